The genome-wide picture draws every chromosome to one shared cM scale, but it has no axis. A reader can compare two bars with each other, yet has nothing to measure an unlabelled bar or red region against. Please add a ruler in cM with round figures, legible whether the longest chromosome spans a few cM or several hundred, with lines that run behind the rows, threshold rows included. The caption should say what the lines measure. The picture must keep its present size, and it should stay as it is when no chromosome has any length.

The function already computes everything a ruler needs. It takes the longest chromosome's span as longestSpan and derives scale as barWidth / longestSpan, in pixels per cM. The caption then tells the reader that the bars are to scale in cM. The value of that scale, however, is never drawn as an axis, so the caption promises a scale that the reader cannot use for measuring.

A longest chromosome of 205 cM shows the gap. The scale is then 4 pixels per cM, and a region of 50 cM is 200 pixels wide. Today the lines between the subtitle and the chromosome rows draw nothing that says 200 pixels are 50 cM. The reader would have to work that out from a bar whose length is printed beside it, such as the longest region's, or from the longest chromosome's length, which needs a separate source.

I considered printing each length beside its bar or region. That would crowd the rows where regions lie close together, and it still would not help with the distance between two regions. A ruler covers all of these with a few labels. It also serves the significant and suggestive rows, because their bars are drawn on the same scale.

The step between lines has to depend on the span. A fixed step of 50 cM suits a whole human genome, but it would leave a chromosome of 30 cM with only the line at 0. I therefore take the smallest of 1, 2 and 5 times a power of ten that covers the span in at most ten steps. On bars 820 pixels wide, ten steps put neighbouring lines at least 82 pixels apart, which is ample for a short figure in a 10 pixel font.

For 205 cM the least acceptable step is 20.5. The power of ten below it is 10, and both 10 and 20 are too small, so the step becomes 50. The lines stand at 0, 50, 100, 150 and 200 cM, which is 0, 200, 400, 600 and 800 pixels to the right of left. For a span of exactly 200 cM the least step is 20, which is itself acceptable, so there are eleven lines from 0 to 200. That is the densest case the rule allows.

Small spans need some care with floating point. For 0.3 cM the step is 0.05, and six times 0.05 can come out slightly above 0.3, which would drop the last line for no visible reason. I compare against the span with a relative margin of 1e-9, far below a pixel. The figures go through generalText, whose six significant digits hide the same kind of rounding, so the label reads 0.3. The loop is also bounded by the maximum number of steps, so it ends whatever the span is.

The ruler's labels fit above the first row. The subtitle's baseline is at 42 and the rows start at top, which is 70, so a label baseline at 61 and lines starting at 64 sit between the two. Placing the ruler under the chromosomes would need another row, a taller picture and shifted threshold rows. With the labels at the top, the width and the height stay as they are, and no existing element moves.

The lines have to end somewhere sensible, and the natural place is the lower edge of the last row. At present that sum exists only inside the expression for height, so I give it a name, rowsEnd, and derive height from it. With 22 chromosomes and a null, rowsEnd is 70 + 22 * 24 = 598 and the height is still 638. The caption's baseline at height - 12 is 626, so the lines stop well clear of it. Without a null the threshold rows are not counted, and the lines end under the last chromosome.

Drawing order matters because SVG paints later elements over earlier ones. The ruler goes in after the subtitle and before the loop over the chromosomes, so bars, regions and their labels lie on top of it. A pale grey stroke keeps it in the background, and the figures use palette::kMutedText, the colour the picture already uses for secondary notes. The unit stands once, in the column left of the bars, instead of being repeated at every figure.

There is one case where a ruler would mislead. When there are no chromosomes, or none has any length, longestSpan is replaced by 1 to avoid a division by zero. A ruler from 0 to 1 cM would then present that substitute as a measurement. I record whether a real length exists before the replacement, and both the ruler and its part of the caption depend on that record. In that case the text of the document is the same as today.

The ruler measures from the start of each bar, not from a position on the genetic map, and the two differ when a chromosome's first position is not 0 cM. The caption must therefore say so plainly, and I append that explanation after the existing sentence, whose wording I keep. The comment at the top of the file describes what the picture consists of, so it should mention the ruler as well. The signature does not change, and the genome command that writes this picture to a file needs no adjustment.

A test should pin the figures 0, 50, 100, 150 and 200 for a longest chromosome of 205 cM, and check that no 250 appears among the ruler's labels. A span of 0.3 cM should keep its last line, labelled 0.3. An empty list of chromosomes should give a picture without any line element and with the old caption. It is also worth checking that the height is still 638 for 22 chromosomes with a null. The existing comparison of a joined null against a whole one should still hold, since the ruler depends only on the extents and on the number of rows.

@@ -1,13 +1,15 @@
 /*
  * Draws the chromosomes as stacked horizontal bars on one shared cM scale and lays the shared
  * regions over them in red. The scale is set by the longest chromosome, so lengths can be compared
- * between rows, and the threshold bars below use it too. A map from chromosome name to row, filled
- * while the bars are drawn, then places each region. The null genomes are optional: without them
- * the p-values and the threshold rows are left out and the subtitle says so.
+ * between rows, and the threshold bars below use it too; a ruler over the first row gives it in
+ * figures, its lines running down behind the bars. A map from chromosome name to row, filled while
+ * the bars are drawn, then places each region. The null genomes are optional: without them the
+ * p-values and the threshold rows are left out and the subtitle says so.
  */
 #include "picture/genome_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -18,6 +20,48 @@
 
 namespace varnock {
 
+namespace {
+
+// The ruler has at most this many steps, so on bars 820 pixels wide its lines stand at least 82
+// pixels apart.
+constexpr int kMostRulerSteps = 10;
+
+/// The step in cM of a ruler over `span` cM (above 0): the smallest of 1, 2 and 5 times a power of
+/// ten that covers the span in kMostRulerSteps steps or fewer.
+double rulerStep(double span) {
+    const double least = span / kMostRulerSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+/// The ruler over the rows: at every step a vertical line from just above `top` down to `bottom`
+/// with its distance in cM over it, and the unit once, in the column of the chromosomes' names.
+std::string rulerSvg(double span, double scale, int left, int top, int bottom) {
+    const double step = rulerStep(span);
+    // Between the subtitle's baseline, at 42, and the upper end of the lines.
+    const int labelY = top - 9;
+    std::string svg = "<text x=\"" + std::to_string(left - 8) + "\" y=\"" + std::to_string(labelY) +
+                      "\" text-anchor=\"end\" font-size=\"10\" fill=\"" + palette::kMutedText + "\">cM</text>\n";
+    for (int k = 0; k <= kMostRulerSteps; ++k) {
+        const double cM = k * step;
+        // The margin keeps a last line that rounding puts just past the end of the span.
+        if (cM > span * (1 + 1e-9)) break;
+        const double x = left + cM * scale;
+        char mark[240];
+        std::snprintf(mark, sizeof mark,
+                      "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#cfd8dc\"/>\n"
+                      "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\" font-size=\"10\" fill=\"%s\">",
+                      x, top - 6, x, bottom, x, labelY, palette::kMutedText);
+        svg += mark + generalText(cM) + "</text>\n";
+    }
+    return svg;
+}
+
+}  // namespace
+
 std::string genomeSvg(const std::vector<ChromosomeExtent>& chromosomes, const std::vector<GenomeRegion>& regions,
                       const NullSet* null) {
     const int left = 90, barWidth = 820, rowHeight = 22, top = 70;
@@ -27,13 +71,16 @@
     // With a null, the significant and suggestive lengths get a row each
     // under the chromosomes, drawn as bars of their length on the same scale.
     const int thresholdRows = withNull ? 2 : 0;
-    // With 22 chromosomes and a null this is 70 + 22 * 24 + 40 = 638.
-    const int height = top + rowHeight * (static_cast<int>(chromosomes.size()) + thresholdRows) + 40;
+    // The lower edge of the last row, where the ruler's lines end; the caption stands in the 40
+    // pixels below it. With 22 chromosomes and a null this is 70 + 22 * 24 = 598, the height 638.
+    const int rowsEnd = top + rowHeight * (static_cast<int>(chromosomes.size()) + thresholdRows);
+    const int height = rowsEnd + 40;
     double longestSpan = 0;
     for (const auto& c : chromosomes) longestSpan = std::max(longestSpan, c.lastCm - std::min(c.firstCm, c.lastCm));
     // Without chromosomes, or when none has any length, a span of 1 keeps the scale from dividing
-    // by zero.
-    if (!(longestSpan > 0)) longestSpan = 1;
+    // by zero. It measures nothing then, so the ruler is left out.
+    const bool hasLength = longestSpan > 0;
+    if (!hasLength) longestSpan = 1;
     // Pixels per cM: a longest chromosome of 205 cM gives 4, so a region of 50 cM is 200 pixels
     // wide.
     const double scale = barWidth / longestSpan;
@@ -57,6 +104,8 @@
                    ", 1 % " + (one.lengthCm ? "longer than " + fixedText(*one.lengthCm, 4) + " cM" : "NA");
     }
     svg += "<text x=\"" + std::to_string(left) + "\" y=\"42\">" + subtitle + "</text>\n";
+    // Before the bars and the regions, so that they cover the ruler's lines.
+    if (hasLength) svg += rulerSvg(longestSpan, scale, left, top, rowsEnd);
     std::map<std::string, std::size_t, std::less<>> row;
     for (std::size_t c = 0; c < chromosomes.size(); ++c) {
         const auto& chromosome = chromosomes[c];
@@ -122,7 +171,8 @@
         }
     }
     svg += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(height - 12) +
-           "\">bars: chromosomes to scale in cM; red: the regions the affected relatives share</text>\n";
+           "\">bars: chromosomes to scale in cM; red: the regions the affected relatives share" +
+           (hasLength ? "; vertical lines: cM from the start of each bar" : "") + "</text>\n";
     return svg + "</svg>\n";
 }
 
